Replaying saved inputs runs each one exactly once per mention on the command line. Under afl-fuzz in persistent mode, one process takes many inputs, so a finding can depend on state that earlier inputs left behind in the target, and a single pass over the saved files may not bring it back. Let a replay take `--repeat=N` to go through the whole list of inputs N times in one process, in the same order each time, and show which round is running. A count that is not a positive whole number should fail before any input runs. Replays without the option must behave as they do today.

`replay` walks its arguments once. For each argument it fills `files`, calls `runFile` on every entry, counts it in `inputs`, and moves on to the next argument. When the arguments are used up, it prints the count and returns 0 if at least one input ran. An input therefore runs again only if its path or its folder is given again on the command line.

That is enough for a finding that depends only on its own bytes. Persistent mode is different, because there `fuzzOne` is called once per input within a process that goes on living. If a target keeps something between calls, such as a static table, a cache or a counter, the failure may need several earlier calls before it appears. Replaying the saved file once starts from a clean process and can pass, which makes a real finding look like a false one.

I want the repetition to cover the whole list, not each file on its own. Running file `a` N times and then file `b` N times would only show what `a` does to itself before `b` starts. Going through `a b` again and again also lets `b` leave something behind for `a`, which is closer to how a fuzzing process mixes its inputs. It also keeps the order fixed, so a failure in a given round can be reached again with the same command, as long as the target itself is deterministic.

This means the list has to be complete before anything runs. The loop over the arguments keeps its per-argument `files` vector, so the name order within a folder, as the header comment describes it, stays as it is. At the end of each pass the loop appends `files` to one vector, `inputs`, instead of running them. A second loop after it does the rounds. The one shift for plain replays is that later folders are listed before earlier inputs run, which matters only if a target writes into a folder that is being replayed, and I do not expect that.

I considered loading all the bytes up front so that the rounds avoid disk access. I prefer to keep calling `runFile` for every run. It opens the file itself, and the target is promised a heap copy of exactly the input's size, so a fresh call each time keeps that promise without new code. Loading first would also change plain replays: an unreadable file late in the list would stop the earlier ones from running at all. Repeated reads are a small price for an option used by hand.

The option is recognised by its prefix, `--repeat=`, wherever it stands among the arguments, and it applies to the whole run. If it is given twice, the last one counts. Today such an argument becomes a path and, unless it is a folder, is handed to `runFile`, so the only use that changes is a file or folder whose name really starts that way. It can still be given as `./--repeat=3`, and the header comment should say so. The form with a space, `--repeat 3`, is not supported: both words are still taken as paths.

The count needs strict parsing. `std::from_chars` fits because it skips no whitespace, accepts no plus sign, reports overflow and says where it stopped. The text `5x` stops before the end, an empty text is an error, and `0` or `-2` fails the check for a positive value, so all of these give 0 from the helper. `replay` then prints the offending argument and returns 1. Since this happens while the arguments are still being collected, no input has run by then, even if valid paths come first.

Take the arguments `--repeat=3 a b`, where `a` and `b` are readable files. The present code puts `--repeat=3` into `files` as if it were an input, `runFile` most likely fails to open it, and `replay` returns 1 before it reaches `a`. With the option in place, `rounds` is 3 and `inputs` holds `a` and `b`. The runs are a, b, a, b, a, b, the lines `round 1 of 3` to `round 3 of 3` appear before their rounds, and the final line is `2 inputs run, 3 times each` with exit status 0. For plain `a b`, `rounds` stays 1, no round line is printed, and the result is `2 inputs run` and 0, as now.

The round line matters because a failed `fuzzCheck` prints only its own message and aborts, so the summary is never reached. A failure in round 1 means that one ordinary pass is enough. A failure in a later round points to state carried over. The line goes to stderr, which is unbuffered by default, so it is out before the target can abort.

Two limits deserve care. An empty list must still fail with `0 inputs run`, and it should do so before the rounds begin, otherwise a large count over an empty folder would announce round after round with nothing in it. The largest accepted count is the largest `int`, so the loop counts from 0 while `round < rounds` and prints `round + 1`. Counting from 1 with `<=` would overflow at that value.

A test could register one seed folder with `--repeat=2` and expect success, and run `--repeat=0` with a valid file and expect failure without a summary line. A small target that aborts on its third call would pin down the purpose: a single file passes in a plain replay and fails in round 3 with `--repeat=3`. The existing seed runs, if they pass only files and folders, need no change.

@@ -6,17 +6,39 @@
 // fuzzOne over each file (folders: their regular files, in name order) and
 // fails when there was none: that is how the seed corpora run as ordinary
 // tests, and how a saved finding is replayed.
+//
+// --repeat=N among the arguments runs the whole list of inputs N times over
+// in the one process, in the same order each time. Persistent mode feeds many
+// inputs to one process, so a finding may rest on what earlier inputs left
+// behind in the target, and a single pass over the saved files can miss it.
+// With N above 1 each round is announced, so a failure shows when it came.
+// (A file whose name starts like the option is given as ./--repeat=...)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
 
 namespace {
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The count given to --repeat=: a whole number of at least 1 with nothing
+// around it. Anything else, or a number too large for an int, gives 0.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, rounds);
+  if (err != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
 
 int runFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -31,8 +53,18 @@
 }
 
 int replay(int argc, char** argv) {
-  int inputs = 0;
+  int rounds = 1;
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kRepeatOption.size()) == kRepeatOption) {
+      rounds = parseRounds(text.substr(kRepeatOption.size()));
+      if (rounds == 0) {
+        std::fprintf(stderr, "bad repeat count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::filesystem::path arg(argv[i]);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -44,13 +76,25 @@
     } else {
       files.push_back(arg);
     }
-    for (const auto& f : files) {
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "0 inputs run\n");
+    return 1;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    for (const auto& f : inputs) {
       if (runFile(f) != 0) return 1;
-      ++inputs;
     }
   }
-  std::fprintf(stderr, "%d inputs run\n", inputs);
-  return inputs > 0 ? 0 : 1;
+  const int count = static_cast<int>(inputs.size());
+  if (rounds > 1) {
+    std::fprintf(stderr, "%d inputs run, %d times each\n", count, rounds);
+  } else {
+    std::fprintf(stderr, "%d inputs run\n", count);
+  }
+  return 0;
 }
 
 }  // namespace
